The board's accessibility code in BoardWidget repeats itself. DrawCell and TellFocus each check whether accessibility is active and then look up the board's accessible interface. Every event, whether for a changed cell, a reset board or moved focus, is built as a named local and then handed over in a second statement. The repetition hides what each function actually announces, and the copies can drift apart. Please state the lookup and the sending once each and use them throughout the file. Assistive tools must receive the same events for the same targets, and nothing must be looked up or sent while accessibility is inactive.

Three functions here talk to assistive technology. DrawCell announces NameChanged for one cell, PaintCoveredBoard announces a ModelReset of the table, and TellFocus announces Focus on a cell or on the board itself. What differs between them is the event and its target. The rest is the same plumbing written out by hand: two statements to send an event, at four places, and an isActive check followed by queryAccessibleInterface(this), at two places.

The order of that check and the lookup matters. queryAccessibleInterface can create an interface for the widget, so it should not run when no assistive tool is active. DrawCell handles single cells, so it is probably called often during play, and the cheap check has to stay in front. Today that rule is kept by two identical pairs of lines, with nothing to explain it. I want it in one small function, ActiveInterface, which returns nullptr when accessibility is inactive and the result of the query otherwise. Its comment can then give the reason for the order.

DrawCell can use that function without an early return. It already tolerates a null board, because table becomes nullptr when board is null, and the cell lookup becomes nullptr when table is null. Take DrawCell(3, 4, 2) with accessibility inactive. At present the picture is updated and the function returns at the isActive check. With ActiveInterface, the picture is updated, board, table and cell are all null, and the function ends without sending anything. With accessibility active and a cell found by cellAt(2, 4), both forms send exactly one NameChanged event for that cell. The update call stays first in either case.

For sending, I choose a function Notify that takes a QAccessibleEvent by rvalue reference and passes its address to QAccessible::updateAccessibility. The caller builds the event as a temporary in the call, and the temporary lives until the call has finished, which is as long as the local is needed today. A reference is also necessary because QAccessibleEvent cannot be copied. QAccessibleTableModelChangeEvent derives from it, so the reset event binds to the same parameter and keeps its dynamic type.

A Notify that took a target and an event type would look shorter, but it suits the code less well. The events are built from two kinds of target: an interface for a cell, and the widget as a QObject for the board. These are different constructors, and the table reset is another class with its own argument. I would need overloads or a template, plus a separate path for the reset. Letting the caller construct the event keeps each constructor choice visible and unchanged.

That matters most in TellFocus. When focusChild() returns a cell, the Focus event is built from that cell's interface. When it returns null, the event is built from this, not from the board interface that is already at hand. Passing board instead would make the two branches more alike, but it would select the other constructor, and I do not want to alter how the event identifies its target. So I keep both branches, and the existing check for a null board now also covers the inactive case. With accessibility active and no focused child, one Focus event for the widget goes out, as it does now.

PaintCoveredBoard keeps its own isActive check, because it needs no interface: its event is built directly from the widget. Looking up an interface there just to share the guard would be extra work with no use for the result. Only the construction and sending of the reset event change shape. Both functions can live in an unnamed namespace ahead of the constructor, since neither needs a private member, so the class declaration stays as it is.

A test could install an update handler through QAccessible and record the events with accessibility switched on and off. It should pin one NameChanged for a drawn cell, one ModelReset for a covered board, and one Focus event on the cell or on the widget, depending on focusChild(). With accessibility inactive, the record should stay empty. These expectations hold for the present code as well, so such a test can be written first and should pass unaltered afterwards.

@@ -8,6 +8,23 @@
 #include "game/game_state.h"
 
 namespace brelvox::ui {
+
+namespace {
+
+// The widget's accessible interface while accessibility is active, otherwise
+// null. The check comes first, because the look-up may create the interface,
+// which is wasted work when no assistive tool is there.
+QAccessibleInterface* ActiveInterface(QWidget* widget) {
+  return QAccessible::isActive() ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Sends one event to assistive tools. The caller builds it in the call, from
+// the object or the interface that it is about.
+void Notify(QAccessibleEvent&& event) {
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(const brelvox::GameState& state, BoardCursor& cursor, QWidget* parent)
     : QWidget(parent), state_(state), cursor_(cursor) {
@@ -20,12 +37,10 @@
 
 void BoardWidget::DrawCell(std::uint8_t code, int col, int row) {
   update(picture_.DrawCell(code, col, row));
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(this);
+  QAccessibleInterface* board = ActiveInterface(this);
   QAccessibleTableInterface* table = board ? board->tableInterface() : nullptr;
   if (QAccessibleInterface* cell = table ? table->cellAt(row, col) : nullptr) {
-    QAccessibleEvent event(cell, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    Notify(QAccessibleEvent(cell, QAccessible::NameChanged));
   }
 }
 
@@ -35,8 +50,7 @@
   if (size > 0) picture_.DrawCoveredBoard(width / size, height / size);
   update();
   if (!QAccessible::isActive()) return;
-  QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
-  QAccessible::updateAccessibility(&event);
+  Notify(QAccessibleTableModelChangeEvent(this, QAccessibleTableModelChangeEvent::ModelReset));
 }
 
 void BoardWidget::ResizePicture(int width, int height) {
@@ -93,15 +107,12 @@
 }
 
 void BoardWidget::TellFocus() {
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(this);
+  QAccessibleInterface* board = ActiveInterface(this);
   if (!board) return;
   if (QAccessibleInterface* cell = board->focusChild()) {
-    QAccessibleEvent event(cell, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    Notify(QAccessibleEvent(cell, QAccessible::Focus));
   } else {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    Notify(QAccessibleEvent(this, QAccessible::Focus));
   }
 }
 
